The avatar tests check the human-to-avatar index map closely, but the reverse map and the root-motion map get much less attention. Only the first two entries of a new root-motion map are compared. Neither map's entries are compared after a constant is stored and read back, and no test shows that validation refuses a bad entry in either. These maps address node arrays, so a wrong entry means a wrong node. Please cover both: the whole root-motion map on creation, both maps through a stored round trip, and validation at the limits of each.

An avatar constant carries three index maps: human node to avatar node, avatar node back to human node or -1, and root-motion node to avatar node. The header states the range for each. The forward and root-motion maps hold -1 or avatar nodes, while the reverse map holds -1 or human nodes. The present checks favour the forward map, so a mistake confined to either of the others can get through these tests.

The creation check for the generic constant shows this first. It asserts that the root-motion map has rootNodes entries, then compares entry 0 with 0 and entry 1 with 2. Suppose entry 2 came out as 2 instead of 3. Both comparisons still pass, and ValidateAvatarConstant should pass too, because 2 is an existing avatar node, only the wrong one. Comparing each entry with i + 1, and the root with 0, catches that value. The loop still covers entries 0 and 1, so nothing checked today is lost.

The stored round trip has a similar gap. After each read, the forward map is compared entry by entry, and then the checks move on to the avatar skeleton. The reverse map is worth the same comparison because it contains a -1 for the extra node, which the forward map of this fixture does not. I compare its count first with ASSERT_EQ, so that a short array ends the test instead of being indexed past its end. This goes inside the existing reader loop, so it applies to each way of reading without a second setup.

The root-motion map cannot ride along in that loop, because a human constant gets none. The generic constant stored afterwards is made with f.Generic(-1), and without a root bone its map is empty as well. I could change that argument to 2, but then the stored case without a root bone would disappear. I prefer a second generic constant made with f.Generic(2), stored and read with the same streamed helpers. I do not validate the constant read back there: it has no root-motion pose in memory, so the read links a default pose with no nodes, and whether validation accepts that beside a filled skeleton is a separate question.

For validation, the test that ends just before the new one restores m_HumanSkeletonIndexArray[0] and then sets m_RootMotionBoneIndex one past the last node. That is the bone index, not an entry of the root-motion map. I add a separate test instead of extending this one, because the two other maps need two constants: a human one for the reverse map and a generic one with a root bone for the root-motion map.

The most useful input is the number of human nodes itself. The fixture's avatar has one node more than the humanoid, so that number is the index of the avatar's last node and at the same time one past the last human node. In the reverse map it must be refused, and in the root-motion map it must be accepted. A validator that used the avatar's count for the reverse map, or the root-motion skeleton's own count for the root-motion map, would fail one of these two cases. If the skeletons had equal counts, neither mistake would show.

Around that value each map also gets -1, which must be accepted, and the first index past its own range, which must be refused. The reverse map's last valid entry is humanNodes - 1, and the root-motion map's first invalid one is humanNodes + 1. Every case overwrites entry 0 of its map, so a refused value does not carry over into the next case for that map. Each constant has only its own map disturbed.

I assert only the returned verdict for these cases. The header promises one error naming the owner, but I would still have to check that the wording is the same for all three maps, so I do not tie the new cases to a message text. A LogCapture in the loop captures the expected errors, as the neighbouring test does. The constants made by the new code are destroyed by the test that made them, and the one read back goes through DestroyAvatarConstantAndRecords because it owns every record it reaches.

@@ -133,9 +133,11 @@
     const uint32_t rootNodes = uint32_t(f.humanoid.skeleton->m_Count);
     // The map is as long as the root-motion skeleton, not the avatar's, which has one node more.
     ASSERT_EQ(rootNodes, withRoot->m_RootMotionSkeletonIndexCount);
-    EXPECT_EQ(0, withRoot->m_RootMotionSkeletonIndexArray[0]);
-    // Humanoid node 1 is avatar node 2 because of the extra node in between.
-    EXPECT_EQ(2, withRoot->m_RootMotionSkeletonIndexArray[1]);
+    for (uint32_t i = 0; i < rootNodes; i++)
+    {
+        // Humanoid node 1 is avatar node 2 because of the extra node in between.
+        EXPECT_EQ(i == 0 ? 0 : int32_t(i) + 1, withRoot->m_RootMotionSkeletonIndexArray[i]) << i;
+    }
     EXPECT_TRUE(ValidateAvatarConstant(*withRoot, "generic"));
 
     AvatarConstant* withoutRoot = f.Generic(-1);
@@ -383,6 +385,43 @@
     EXPECT_FALSE(ValidateAvatarConstant(*avatar, "avatar"));
     DestroyAvatarConstant(avatar, f.allocator);
 }
+
+// Reverse entries name human nodes and root-motion entries name avatar nodes, so each map has a
+// limit of its own.
+TEST(AnivoraAvatar, ValidationBoundsReverseAndRootMotionMapsByTheNodesTheyName)
+{
+    AvatarFixture f;
+    AvatarConstant* human = f.Human();
+    AvatarConstant* generic = f.Generic(2);
+    int32_t* reverse = human->m_HumanSkeletonReverseIndexArray.Get();
+    int32_t* rootMotion = generic->m_RootMotionSkeletonIndexArray.Get();
+    // Also the index of the avatar's last node, so the two maps must judge it differently.
+    const int32_t humanNodes = f.humanoid.skeleton->m_Count;
+    struct Case
+    {
+        const char* name;
+        AvatarConstant* avatar;
+        int32_t* map;
+        int32_t entry;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"reverse, unmapped", human, reverse, -1, true},
+        {"reverse, last human node", human, reverse, humanNodes - 1, true},
+        {"reverse, past the human", human, reverse, humanNodes, false},
+        {"root motion, unmapped", generic, rootMotion, -1, true},
+        {"root motion, last avatar node", generic, rootMotion, humanNodes, true},
+        {"root motion, past the avatar", generic, rootMotion, humanNodes + 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        c.map[0] = c.entry;
+        LogCapture log;
+        EXPECT_EQ(c.sound, ValidateAvatarConstant(*c.avatar, "avatar")) << c.name;
+    }
+    DestroyAvatarConstant(human, f.allocator);
+    DestroyAvatarConstant(generic, f.allocator);
+}
 }
 
 #include "Runtime/Serialize/Blobification/BlobWrite.h"
@@ -431,6 +470,12 @@
         for (uint32_t i = 0; i < back->m_HumanSkeletonIndexCount; i++)
         {
             EXPECT_EQ(avatar->m_HumanSkeletonIndexArray[i], back->m_HumanSkeletonIndexArray[i]) << i;
+        }
+        // The reverse map holds a -1 for the extra node, which has to come back as well.
+        ASSERT_EQ(avatar->m_HumanSkeletonReverseIndexCount, back->m_HumanSkeletonReverseIndexCount);
+        for (uint32_t j = 0; j < back->m_HumanSkeletonReverseIndexCount; j++)
+        {
+            EXPECT_EQ(avatar->m_HumanSkeletonReverseIndexArray[j], back->m_HumanSkeletonReverseIndexArray[j]) << j;
         }
         EXPECT_EQ(avatar->m_AvatarSkeleton->m_Count, back->m_AvatarSkeleton->m_Count);
         EXPECT_EQ(avatar->m_AvatarSkeleton->m_ID[5], back->m_AvatarSkeleton->m_ID[5]);
@@ -453,6 +498,19 @@
     EXPECT_FALSE(back->m_Human.IsNull());
     EXPECT_FALSE(back->isHuman());
     EXPECT_TRUE(generic->m_Human.IsNull()) << "writing leaves the source as it was";
+
+    // Only a generic constant with a root bone has a root-motion map to store.
+    AvatarConstant* rooted = f.Generic(2);
+    AvatarConstant* rootedBack = f.allocator.Construct<AvatarConstant>(8);
+    dynamic_array<uint8_t> rootedBytes = WriteToBytes<false>(*rooted);
+    ASSERT_TRUE(test::ReadStreamed<false>(rootedBytes, *rootedBack, f.allocator));
+    ASSERT_EQ(rooted->m_RootMotionSkeletonIndexCount, rootedBack->m_RootMotionSkeletonIndexCount);
+    for (uint32_t i = 0; i < rootedBack->m_RootMotionSkeletonIndexCount; i++)
+    {
+        EXPECT_EQ(rooted->m_RootMotionSkeletonIndexArray[i], rootedBack->m_RootMotionSkeletonIndexArray[i]) << i;
+    }
+    DestroyAvatarConstantAndRecords(rootedBack, f.allocator);
+    DestroyAvatarConstant(rooted, f.allocator);
     DestroyAvatarConstantAndRecords(back, f.allocator);
     DestroyAvatarConstant(generic, f.allocator);
     DestroyAvatarConstant(avatar, f.allocator);
